The tests of `TStagedWrites` cover a plain `commit()` and the batch that commits when it is destroyed, but not the rest of what a batch offers: `sync_staged()` before any rename, `drop()` for one staged file, and the per-file results of `sync_staged()` and `commit()`. Callers that record something durably before the targets change depend on these. Please cover them, including a target that cannot be replaced at `commit()` and a batch with a dropped file that ends without `commit()`. The three separate checks for leftover temporary files should also share one form that names the leftovers on failure.

`TStagedWrites` is tested today along its simplest path. The staged test calls `commit()` without an argument, compares the result with 2, and reads both targets back as "neu 1" and "neu 2". It then stages "zuletzt" and lets the end of the scope bring it into place. That proves the batch renames late, but it says nothing about a caller who wants to step in between the write and the rename.

The interface has exactly such a step. `sync_staged()` waits until the staged bytes are on the disk and renames nothing, so a caller can record something durably before the targets change. `drop()` takes one staged file out by its place in the writing order. Both `sync_staged()` and `commit()` can fill a `std::vector<bool>` with one result per file. A mistake there would let a caller record the wrong outcome for a file, and the checks on the plain path would not notice.

The total returned by `commit()` is too weak to guard this. Suppose eins.txt, zwei.txt and drei.txt are staged and place 1 is dropped. The correct result is 2 with `placed` equal to true, false, true. If an off-by-one made the batch drop place 0 instead, the total would still be 2. Only the vector and the contents of the three files tell the two cases apart, so I check both.

The first new test therefore follows the order a careful caller would use. It stages new text for eins.txt and zwei.txt, which hold "alt 1" and "alt 2", and asks for a sync. The expected results are true, true. It then stages drei.txt and syncs again, and now three true values must come back, because the call covers every file staged so far and not just those added since the last sync.

After the second sync, and before `commit()`, the old contents must still be there, drei.txt must not exist, and three temporary files must lie in the folder. This is the part that matters most for the caller: in a batch where nothing is dropped, a sync that renamed early would still leave correct files at the end, so a check of their contents made only after `commit()` could not catch it there. Dropping place 1 and committing then gives "neu 1", an untouched "alt 2" and "neu 3".

The second test deals with a file that cannot replace its target. The existing test already shows that `write()` refuses a folder, so the obstacle has to appear after staging. I create a folder named zwei.txt once all three files are staged. Renaming a regular file onto a folder fails on Linux, and it fails for the administrator as well, so the test does not depend on who runs it. Taking away write permission on the folder would not have that property.

I put the failing file in the middle on purpose. If it were last, the test could not show whether the batch goes on after a failure. With eins.txt before it and drei.txt after it, `commit()` must return 2, `placed` must read true, false, true, and the folder must still be a folder. The header says that a file whose rename failed is removed, so no temporary file may remain either.

The third test joins `drop()` with the destructor. The destructor commits what is still staged, and a dropped file is to be removed at that point and not placed. A destructor with its own shortened path could easily forget the dropped flag. There is no `placed` vector to read in this case, so the file contents are the evidence: the dropped file keeps "alt" and the other two read "neu".

That test runs through all three places, because the first and last positions are where index mistakes usually show. Each round writes "alt" into all files again before it opens a new batch, so no round depends on the one before. A `SCOPED_TRACE` with the dropped file's name makes a failure readable without counting rounds.

All of these tests have to check that nothing is left beside the targets, and that check is already written out three times. Two tests loop over the folder with `EXPECT_FALSE` on `is_atomic_temp_name`, and the staged test has a lambda that counts. Adding more copies would be awkward, so I move the scan into one function, `temp_names`, which returns the names it finds.

Returning names and not a number keeps what the loops do well. If .eins.txt.tmpAbC123 were left behind, the counting lambda would only report 1 where 0 was expected, while the two loops print the path. Comparing the returned list with an empty one lets the test framework print the offending name in every case, and where I need a number, `size()` is enough. The condition itself is unchanged: any name in the form of the writer's temporary files makes the check fail.

I leave some things out because I would be guessing at them. I do not pass an index beyond the last file to `drop()`, since the header promises nothing for it. I do not stage the same target twice in one batch either: staging may probably clean up older temporary files of that target, and that would have to be checked in the writer first. I also hand each call an empty vector, so the tests do not claim anything about old content in it.

The results compared are lists with commas inside braces, and the preprocessor would split those into several macro arguments. They therefore stand in an extra pair of parentheses. `<vector>` becomes a direct include, since the file now names the type itself and should not rely on getting it through another header.

The change touches only tests, so the program behaves as before. What the tests pin down is the agreement between batch and caller: the sync reports every staged file and renames none, a drop affects exactly the place named, and a failed rename is reported for its own file without holding up its neighbours. None of them waits on a timer. The syncs run on a thread of the batch, but `sync_staged()`, `commit()` and the destructor all wait for it, so the results should not depend on scheduling.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -21,6 +22,19 @@
 
 using vx::testing::ProgramRootTest;
 using vx::testing::slurp;
+
+using TNames = std::vector<std::string>;
+
+// The temporary files of the writer that lie in the folder, by name.
+TNames temp_names(const std::string& folder)
+{
+    TNames names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string n = e.path().filename().string();
+        if (vx::sys::is_atomic_temp_name(n)) names.push_back(n);
+    }
+    return names;
+}
 
 TEST_F(ProgramRootTest, ReadsAreCappedBeforeReading)
 {
@@ -83,8 +97,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
     EXPECT_EQ(slurp(f), "alter Stand");
-    for (const auto& e : std::filesystem::directory_iterator(root))
-        EXPECT_FALSE(vx::sys::is_atomic_temp_name(e.path().filename().string())) << e.path();
+    EXPECT_EQ(temp_names(root), TNames{});
 }
 
 // Files staged together replace their targets only at the commit, each
@@ -95,12 +108,6 @@
     const std::string a = root + "/antwort1.txt", b = root + "/antwort2.txt", dir = root + "/ordner";
     std::ofstream(a, std::ios::binary) << "alt";
     std::filesystem::create_directory(dir);
-    const auto temps = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(root))
-            n += vx::sys::is_atomic_temp_name(e.path().filename().string()) ? 1 : 0;
-        return n;
-    };
     {
         vx::sys::TStagedWrites batch;
         EXPECT_TRUE(batch.write(a, "neu 1"));
@@ -112,13 +119,82 @@
         EXPECT_EQ(batch.commit(), 2);
         EXPECT_EQ(slurp(a), "neu 1");
         EXPECT_EQ(slurp(b), "neu 2");
-        EXPECT_EQ(temps(), 0);
+        EXPECT_EQ(temp_names(root), TNames{});
         EXPECT_TRUE(batch.write(a, "zuletzt"));
         EXPECT_EQ(slurp(a), "neu 1");
     }
     EXPECT_EQ(slurp(a), "zuletzt");
-    EXPECT_EQ(temps(), 0);
+    EXPECT_EQ(temp_names(root), TNames{});
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+// A sync before the commit reports every file staged so far and renames
+// none; a file dropped then leaves its target as it was, while the files
+// written before and after it come into place.
+TEST_F(ProgramRootTest, StagedWritesAreSyncedBeforeTheCommitAndCanBeDropped)
+{
+    const std::string a = root + "/eins.txt", b = root + "/zwei.txt", c = root + "/drei.txt";
+    std::ofstream(a, std::ios::binary) << "alt 1";
+    std::ofstream(b, std::ios::binary) << "alt 2";
+    vx::sys::TStagedWrites batch;
+    ASSERT_TRUE(batch.write(a, "neu 1"));
+    ASSERT_TRUE(batch.write(b, "neu 2"));
+    std::vector<bool> first;
+    EXPECT_TRUE(batch.sync_staged(&first));
+    EXPECT_EQ(first, (std::vector<bool>{true, true}));
+    // A file staged after a sync is reported by the next one.
+    ASSERT_TRUE(batch.write(c, "neu 3"));
+    std::vector<bool> all;
+    EXPECT_TRUE(batch.sync_staged(&all));
+    EXPECT_EQ(all, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(slurp(a), "alt 1");
+    EXPECT_EQ(slurp(b), "alt 2");
+    EXPECT_FALSE(std::filesystem::exists(c));
+    EXPECT_EQ(temp_names(root).size(), 3u);
+
+    batch.drop(1);
+    std::vector<bool> placed;
+    EXPECT_EQ(batch.commit(&placed), 2);
+    EXPECT_EQ(placed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(slurp(a), "neu 1");
+    EXPECT_EQ(slurp(b), "alt 2");
+    EXPECT_EQ(slurp(c), "neu 3");
+    EXPECT_EQ(temp_names(root), TNames{});
+}
+
+// A target that became a folder after the write cannot be replaced: the
+// commit reports that one file and still places the others.
+TEST_F(ProgramRootTest, StagedWriteThatCannotReplaceItsTargetIsReported)
+{
+    const std::string a = root + "/eins.txt", b = root + "/zwei.txt", c = root + "/drei.txt";
+    vx::sys::TStagedWrites batch;
+    for (const std::string& f : {a, b, c}) ASSERT_TRUE(batch.write(f, "neu")) << f;
+    ASSERT_TRUE(std::filesystem::create_directory(b));
+    std::vector<bool> placed;
+    EXPECT_EQ(batch.commit(&placed), 2);
+    EXPECT_EQ(placed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(slurp(a), "neu");
+    EXPECT_TRUE(std::filesystem::is_directory(b));
+    EXPECT_EQ(slurp(c), "neu");
+    EXPECT_EQ(temp_names(root), TNames{});
+}
+
+// A batch that ends without a commit places what is staged, but not the
+// file dropped, whichever place it has.
+TEST_F(ProgramRootTest, DroppedFileStaysOutWhenTheBatchEnds)
+{
+    const std::string files[] = {root + "/eins.txt", root + "/zwei.txt", root + "/drei.txt"};
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(files[dropped]);
+        for (const std::string& f : files) std::ofstream(f, std::ios::binary) << "alt";
+        {
+            vx::sys::TStagedWrites batch;
+            for (const std::string& f : files) ASSERT_TRUE(batch.write(f, "neu")) << f;
+            batch.drop(dropped);
+        }
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(slurp(files[i]), i == dropped ? "alt" : "neu") << files[i];
+        EXPECT_EQ(temp_names(root), TNames{});
+    }
 }
 
 TEST(AtomicTempName, OnlyTheWritersForm)
@@ -165,8 +241,7 @@
     EXPECT_TRUE(vx::sys::write_file_atomic(root + "/link.txt", "new", follow));
     EXPECT_EQ(slurp(victim), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(root + "/link.txt"));
-    for (const auto& e : std::filesystem::directory_iterator(root))
-        EXPECT_FALSE(vx::sys::is_atomic_temp_name(e.path().filename().string())) << e.path();
+    EXPECT_EQ(temp_names(root), TNames{});
 }
 
 TEST_F(ProgramRootTest, OwnerOnlyWritesGiveTheFileToItsOwnerAlone)
